The main window's tests cover the "Next" column, the tray tooltip and the catch-up option, but no test covers a configuration file that has all events paused. If such a file started programs anyway, or still announced a next event, these tests would not notice.

Please cover a window opened over such a file: nothing starts at its time or as a catch-up, every "Next" cell reads "Paused", and the tray says that no events run. A pause byte other than 1, or one in an unsigned file, must leave the schedule running. The existing catch-up checks stay as they are.

Pause all is stored in the header byte next to the catch-up byte. `HDR_CATCHUP` is 0 and `HDR_PAUSEALL` is 1 within the reserved header, which starts at image offset 12, so the two bytes are at offsets 12 and 13. The event table's header and the scheduler's header together state the contract: exactly 1 in a signed table means that the schedule starts no event, every "Next" cell reads "Paused" and the tray's line is "Paused: no events run". The opening comment of these tests names only the "Next" column, the tooltip and the catch-up item, and the pause belongs with them because it takes over the first two.

The present helper gets in the way. `WriteWithCatchUp` writes a fresh configuration with `WriteConfig` and then always seeks to `12 + HDR_CATCHUP`, so it can set only the catch-up byte. Adding an offset parameter would reach offset 13, but a second call would write the whole configuration again and lose the byte that the first call had set. One of the cases I want needs both bytes at 1 in the same file.

So I separate the two jobs. `SetHeaderByte` takes the offset, the value and whether to sign, and changes a file that is already there. The stream is opened for reading and writing, which does not truncate it, so calls can follow one another. The test that toggles the catch-up item now calls `WriteConfig` with the same single event and zero options, then sets `HDR_CATCHUP` with the same `c.inFile` and `c.fSigned`. The file it opens has the same bytes as before, and its checks do not change.

I considered pausing through the menu, as the catch-up tests do with `IDM_CATCHUP`. Preparing the file is the better fit here. What I want to pin down is how a stored byte is read at start-up, including the value 2 and the missing signature, and the menu would presumably never write either of those. A test of the menu item itself would be a separate matter.

The main case opens the four events of `kEvents` at 09:02 with a signed pause byte of 1. Backup is set for 09:00, and in an unpaused table its cell shows "09:02" and the next tick starts it. With the pause on, I expect the tray text as soon as the window is open. I then tick at 09:02 and again at 15:30, when the report event is due. After each tick `launched` must be empty and all four cells must read "Paused", and the tray must still show its line at the end. The second minute guards against a pause that holds only for the first tick.

Catch-up is a second way for the schedule to start something, so it gets its own case. At 09:40 with the catch-up byte at 1, both Early at 08:00 and Backup at 09:00 are missed starts. With the pause byte also at 1, a tick must start neither. I check `CatchUpChecked()` first, because without that an empty `launched` could merely mean that the catch-up byte never took effect.

The opposite direction matters as much, since an unsigned file may hold another program's data in those bytes. One test runs through a signed 2 and an unsigned 1. In both, Backup's cell must read "09:02", the tray must say "Next: Backup, 09:02", and a tick must start exactly Backup. A reading that took any nonzero value as a pause would fail on the 2, and one that ignored the signature would fail on the 1. I clear `launched` at the start of each round so that a start from the first round cannot satisfy the second.

I write the expected texts as literals, not through the scheduler's macros, because they are what the user reads and a changed wording should show up as a failure. Nothing outside the tests has to change, as the declared contract already describes all of this behaviour. The opening comment does need to mention the pause, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The main window's "Next" column, its tray tooltip and the "~Catch up missed
-// events" item, through the real window over a fixture file.
+// The main window's "Next" column, its tray tooltip, the "~Catch up missed
+// events" item and the pause of all events, through the real window over a
+// fixture file.
 #include "ui_fixture.h"
 
 #include "ui/commands.h"
@@ -45,11 +46,11 @@
         return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // The catch-up byte as given, under our signature when fSigned.
-    void WriteWithCatchUp(const std::vector<EventDesc>& events, BYTE flag, bool fSigned = true) {
-        WriteConfig(cfgPath, events, 0, 0);
+    // Sets one reserved header byte (HDR_*) of the file already written, under our
+    // signature when fSigned; the other bytes stay, so that calls can be combined.
+    void SetHeaderByte(LONG offset, BYTE flag, bool fSigned = true) {
         std::fstream f(cfgPath, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(12 + HDR_CATCHUP);
+        f.seekp(12 + offset);
         f.put(char(flag));
         if (fSigned) {
             f.seekp(16);
@@ -144,7 +145,8 @@
     };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteWithCatchUp({kEvents[2]}, c.inFile, c.fSigned);
+        WriteConfig(cfgPath, {kEvents[2]}, 0, 0);
+        SetHeaderByte(HDR_CATCHUP, c.inFile, c.fSigned);
         std::vector<unsigned char> before = FileBytes();
         if (hwndMain)
             Reopen();
@@ -212,4 +214,48 @@
     for (LONG i = 0; i < 4; ++i) EXPECT_EQ(QueryRunDate(table.events[i]), 0) << i;
 }
 
+// Paused as a whole: the cells and the tray say so, and no tick starts anything.
+TEST_F(NextWindowTest, PauseAllStartsNothingAndSaysSo) {
+    WriteConfig(cfgPath, kEvents, 0, 0);
+    SetHeaderByte(HDR_PAUSEALL, 1);
+    Open();
+    EXPECT_EQ(PmTrayToolTip(hwndMain), "Paused: no events run");
+    for (LONG minute : {9 * 60 + 2, 15 * 60 + 30}) {
+        clockMinute = minute;
+        Tick();
+        EXPECT_TRUE(launched.empty()) << minute;
+        for (LONG row = 0; row < 4; ++row) EXPECT_EQ(Cell(row, COL_NEXT), "Paused") << row;
+    }
+    EXPECT_EQ(PmTrayToolTip(hwndMain), "Paused: no events run");
+}
+
+TEST_F(NextWindowTest, PauseAllHoldsBackTheCatchUpToo) {
+    WriteConfig(cfgPath, kEvents, 0, 0);
+    SetHeaderByte(HDR_CATCHUP, 1);
+    SetHeaderByte(HDR_PAUSEALL, 1);
+    clockMinute = 9 * 60 + 40;
+    Open();
+    EXPECT_EQ(CatchUpChecked(), MIA_CHECKED);
+    Tick();
+    EXPECT_TRUE(launched.empty()) << "Early and Backup were missed, but all events are paused";
+}
+
+// Only exactly 1 under our signature pauses; the schedule runs on otherwise.
+TEST_F(NextWindowTest, PauseAllByteCountsOnlyAsOneUnderOurSignature) {
+    for (bool fSigned : {true, false}) {
+        SCOPED_TRACE(fSigned ? "2, signed" : "1, not signed");
+        launched.clear();
+        WriteConfig(cfgPath, kEvents, 0, 0);
+        SetHeaderByte(HDR_PAUSEALL, fSigned ? 2 : 1, fSigned);
+        if (hwndMain)
+            Reopen();
+        else
+            Open();
+        EXPECT_EQ(Cell(1, COL_NEXT), "09:02");
+        EXPECT_EQ(PmTrayToolTip(hwndMain), "Next: Backup, 09:02");
+        Tick();
+        EXPECT_EQ(launched, std::vector<std::string>{"Backup"});
+    }
+}
+
 }  // namespace
